The update command tests mostly try each install once. The page may try again without a new check after a failed install, but no test carries out that second attempt, either directly or through the dispatcher. Nor does a test install a newer release that a later check found. Please cover these sequences, including that progress starts over on each attempt and that a successful install logs its download events, then "installing", "shutdown" and "end". The hand-over test should also stop reading the installer's output file before it is completely written, because that can fail at random.

The page is allowed to call the install command again after a failure. The test for an installer that cannot start ends with `EXPECT_TRUE(slot())` and a comment saying that the page may try again without a new check. That assertion shows only that a record is still there. It does not show that the record still works, that the package is downloaded again, or that the progress count starts from zero. Those are the things a user depends on after pressing the button a second time.

The hand-over test has a weakness of its own. It writes a small shell script that echoes its arguments into a file, and after `install()` it waits until that file exists. The shell creates the file when it opens the redirection, which is before `echo` writes anything. The test can therefore see the file while it is still empty.

With concrete values, suppose the loop finds the file at the instant of its creation. `read_file(ran)` then returns an empty string, `args.find("--wait-pid ...")` gives `npos`, and the test fails although the installer was started correctly. Under the new lines an empty string does not end in a line break, so `installer_args()` sleeps another 50 ms and reads again. Once `echo` has finished, the text ends in the line break that `echo` adds, and the loop stops.

I considered letting the script write to a temporary name and rename the file afterwards. That works too, but it makes the script longer and depends on a second command being found in whatever environment the installer gets. Looking for the final line break keeps the script as it is. The limit remains 100 rounds of 50 ms, so a broken hand-over still fails after about 5 seconds, now with whatever text was read.

Several tests now need an installer that runs, so writing the script moves into `add_installer()` in the fixture, next to `installer_args()`. Every test that installs successfully also waits for the script's output. This matters beyond the arguments themselves: the script writes into the test's temporary folder, and a test that returned at once could have that folder removed while the script is still creating its file.

The progress of a successful install deserves a stricter check. At present the hand-over test looks at the last three log entries from the back and says nothing about what precedes them. The new `expect_counted_download()` walks over the download events at the start of the log and returns how many it found. The test then requires the log to hold exactly that many entries plus three, so a stray entry between the download and "installing" is noticed.

For each download event the helper requires the announced total, a byte count that rises but stays within the package size, and a percentage that is higher than the one before. `progress.h` promises one event per new whole percent when the size is known, so strictly rising percentages follow from that contract. I do not fix the number of events, because it depends on how the client happens to split the data into chunks, and a test should not rest on that.

The upper bound on the byte count is what pins down the fresh start. Take a second attempt at the 2,500,000-byte package whose first chunk is 65,536 bytes. A counter that starts over reports 65,536, which passes. A counter left over from a completed first attempt would report 2,565,536, which is larger than the package, and `EXPECT_LE` would fail.

The retry after a failed download first serves 2,500,000 bytes of `x`, which gives the known mismatch error. It then clears the log, restores the right package, adds the installer and installs again without calling `check()`. Clearing the log lets the assertions for the second attempt count from the first entry. I use wrong bytes rather than an HTTP error for the package because the resulting message is already an established expectation in these tests.

For the retry after a missing installer I extend the existing test, since it already reaches the right state: the record is kept and the log ends with "shutdown". With the installer in place, the second attempt must succeed. The server still announces no length there, so the events come by the mebibyte: one for the first chunk, one past 1 MiB and one past 2 MiB. Together with "installing", "shutdown" and "end" that makes six entries, and a counter that carried over would not reproduce the three download events.

The other sequence is a newer offer that arrives after an earlier one. `offer()` can already announce another version, but it always attaches the signature made for 0.2.0, so a 0.3.0 release cannot be installed from it. I add a third parameter that defaults to `signature_`. Calls that pass one or two arguments get the same feed text as today, and the comment about the signature now describes the default.

The new test signs a package of 1,200,000 bytes for 0.3.0, offers it after a first check, and expects both the answer and the slot to name 0.3.0. It then installs. The different size is deliberate: the "installing" entry must report 1,200,000 bytes, and the package matches only the later signature. An install that still worked from the 0.2.0 record would fail its signature check instead of passing unnoticed.

The dispatcher path needs its own retry test, because there the record lives in the shell's state and not in the fixture's slot. I choose the failed download as the first failure, so that the application's shutdown runs just once. Whether the real shutdown can safely run twice in one process would still have to be checked, and this test does not need to depend on it. The folder contains no installer, so the second attempt ends with the missing-installer error, which also keeps the test process from being ended.

Between the two dispatcher calls the recorded events are cleared. After the first call the last event must still be in the "downloading" phase. After the second, the first event must be a download event within the package size, and the last must be the complete "installing" event. All of this uses the fixture, the fake shell and the loopback server that the tests already have, so the commands themselves stay as they are.

@@ -80,12 +80,14 @@
   void TearDown() override { unsetenv("ZANDREL_NO_UPDATE"); }
 
   // `extra` is raw JSON placed right after the version, so it must be empty or start with a comma.
-  // The signature stays the one for 0.2.0 whatever version is offered.
-  static void offer(const std::string& extra, const std::string& version = "0.2.0") {
+  // The signature stays the one for 0.2.0 whatever version is offered, unless the test passes one
+  // of its own.
+  static void offer(const std::string& extra, const std::string& version = "0.2.0",
+                    const std::string& signature = signature_) {
     server_->answer("/latest.json",
                     Answer{.body = R"({"version":")" + version + "\"" + extra +
                                    R"(,"platforms":{"linux-x86_64":{"url":")" + server_->url("/pkg") +
-                                   R"(","signature":")" + signature_ + "\"}}}"});
+                                   R"(","signature":")" + signature + "\"}}}"});
   }
 
   // Each call builds a new environment, but its callbacks and slot pointer lead back to the
@@ -118,6 +120,44 @@
   // free, so this is for use between flows.
   std::shared_ptr<PendingUpdate> slot() { return *pending_.try_lock().value(); }
 
+  // Puts an installer into the install folder that only writes its arguments to a file, so the
+  // test can see what was handed over.
+  void add_installer() {
+    write_file(app_ / "install-update.sh", "echo \"$@\" > '" + (install_ / "ran").string() + "'\n");
+  }
+  // The arguments which that installer was given. It runs as a separate process and may finish
+  // later than install(), so it gets up to 5 seconds (100 times 50 ms). The shell creates the file
+  // before echo fills it, so only the line break at the end shows that the text is complete.
+  std::string installer_args() {
+    auto ran = install_ / "ran";
+    std::string args;
+    for (int i = 0; i < 100 && !args.ends_with('\n'); ++i) {
+      std::this_thread::sleep_for(50ms);
+      if (std::filesystem::exists(ran)) args = zandrel::testing::read_file(ran);
+    }
+    return args;
+  }
+
+  // Checks the download events at the start of the log, for a package of `size` bytes whose length
+  // the server announced, and returns how many there are. Every event must bring a new percentage.
+  // A count left over from an earlier complete download would go past `size`.
+  std::size_t expect_counted_download(std::size_t size) {
+    std::size_t count = 0, downloaded = 0;
+    int percent = -1;
+    for (; count < log_.size() && log_[count].find("\"downloading\"") != std::string::npos; ++count) {
+      auto event = nlohmann::json::parse(log_[count]);
+      EXPECT_EQ(event["total"], size) << log_[count];
+      EXPECT_GT(event["downloaded"].get<std::size_t>(), downloaded) << log_[count];
+      EXPECT_LE(event["downloaded"].get<std::size_t>(), size) << log_[count];
+      EXPECT_GT(event["percent"].get<int>(), percent) << log_[count];
+      EXPECT_LE(event["percent"].get<int>(), 100) << log_[count];
+      downloaded = event["downloaded"].get<std::size_t>();
+      percent = event["percent"].get<int>();
+    }
+    EXPECT_GT(count, 0u) << "no download was reported";
+    return count;
+  }
+
   static inline TempDir* dir_;
   static inline zandrel::testing::TestTls tls_;
   static inline zandrel::testing::TestKey key_;
@@ -190,6 +230,29 @@
   EXPECT_EQ(slot(), held);
 }
 
+TEST_F(UpdateCommands, LaterCheckReplacesTheRecord) {
+  ASSERT_TRUE(check());
+  // A newer release with a package and a signature of its own. The size differs from that of the
+  // first package, so the log shows which of the two was installed.
+  const std::string later(1'200'000, 'q');
+  write_file(install_ / "later", later);
+  offer("", "0.3.0", key_.sign(install_ / "later", "version:0.3.0"));
+  server_->answer("/pkg", Answer{.body = later});
+  auto status = check();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ((*status)["version"], "0.3.0");
+  ASSERT_TRUE(slot());
+  EXPECT_EQ(slot()->record.release.version, "0.3.0");
+
+  // The signature of 0.2.0 does not cover this package, so the install succeeds only with the
+  // later record.
+  add_installer();
+  EXPECT_TRUE(install());
+  ASSERT_EQ(log_.size(), expect_counted_download(later.size()) + 3);
+  EXPECT_EQ(log_[log_.size() - 3], R"({"downloaded":1200000,"total":1200000,"percent":100,"phase":"installing"})");
+  EXPECT_FALSE(installer_args().empty());
+}
+
 TEST_F(UpdateCommands, InstallBeforeAnyCheck) {
   EXPECT_EQ(install().error(), "no update has been found yet");
   EXPECT_TRUE(log_.empty());
@@ -207,6 +270,21 @@
   // before the app starts to close anything.
   for (const auto& entry : log_) EXPECT_NE(entry.find("\"downloading\""), std::string::npos) << entry;
   EXPECT_TRUE(slot());
+}
+
+TEST_F(UpdateCommands, InstallAgainAfterAFailedDownload) {
+  ASSERT_TRUE(check());
+  server_->answer("/pkg", Answer{.body = std::string(2'500'000, 'x')});
+  EXPECT_EQ(install().error(), "the update package does not match its signature");
+
+  // The server has the right package again. No new check is made: the kept record must be enough.
+  log_.clear();
+  server_->answer("/pkg", Answer{.body = package_});
+  add_installer();
+  EXPECT_TRUE(install());
+  ASSERT_EQ(log_.size(), expect_counted_download(package_.size()) + 3);
+  EXPECT_EQ(log_.back(), "end");
+  EXPECT_FALSE(installer_args().empty());
 }
 
 TEST_F(UpdateCommands, InstallerThatCannotStartAnswersAfterTheShutdown) {
@@ -230,24 +308,28 @@
   // start.
   EXPECT_EQ(log_.back(), "shutdown");
   EXPECT_TRUE(slot());  // the page may try again without a new check
+
+  // The second attempt finds an installer. The server still announces no length and the count
+  // starts over, so three download events come before "installing", "shutdown" and "end" again.
+  log_.clear();
+  add_installer();
+  EXPECT_TRUE(install());
+  EXPECT_EQ(log_.size(), 3u + 3u);
+  EXPECT_EQ(log_.back(), "end");
+  EXPECT_FALSE(installer_args().empty());
 }
 
 TEST_F(UpdateCommands, InstallHandsOverToTheInstallerAndEnds) {
   ASSERT_TRUE(check());
-  // an installer that only notes that it ran
-  auto ran = install_ / "ran";
-  // Writes its arguments to a file, so the test can see what was handed over.
-  write_file(app_ / "install-update.sh", "echo \"$@\" > '" + ran.string() + "'\n");
+  add_installer();
   EXPECT_TRUE(install());
-  // Read from the back, the log must be "installing", "shutdown", "end". The process may end only
-  // after the installer has been started.
+  // After the download events the log must hold "installing", "shutdown", "end" and nothing else.
+  // The process may end only after the installer has been started.
+  ASSERT_EQ(log_.size(), expect_counted_download(package_.size()) + 3);
   EXPECT_EQ(log_.back(), "end");
   EXPECT_EQ(log_[log_.size() - 2], "shutdown");
   EXPECT_EQ(log_[log_.size() - 3], R"({"downloaded":2500000,"total":2500000,"percent":100,"phase":"installing"})");
-  // The installer runs as a separate process and may finish later than install(), so the file gets
-  // up to 5 seconds (100 times 50 ms) to appear.
-  for (int i = 0; i < 100 && !std::filesystem::exists(ran); ++i) std::this_thread::sleep_for(50ms);
-  auto args = zandrel::testing::read_file(ran);
+  auto args = installer_args();
   // The installer gets the id of this process, so it can wait for it to exit before it replaces
   // files.
   EXPECT_NE(args.find("--wait-pid " + std::to_string(getpid())), std::string::npos) << args;
@@ -312,6 +394,27 @@
   EXPECT_EQ(shell_.events.sent.front().second["total"], 2'500'000);
 }
 
+TEST_F(UpdateThroughDispatcher, InstallAgainAfterAFailedDownload) {
+  auto status = call("update_check", &updater_);
+  ASSERT_TRUE(status) << status.error();
+  server_->answer("/pkg", Answer{.body = std::string(2'500'000, 'x')});
+  EXPECT_EQ(call("update_install", &updater_).error(), "the update package does not match its signature");
+  // The page never hears of "installing" for a package that was refused.
+  ASSERT_FALSE(shell_.events.sent.empty());
+  EXPECT_EQ(shell_.events.sent.back().second["phase"], "downloading");
+
+  // The record in the shell's state serves the second call too, and its progress starts over. The
+  // folder has no installer, so the call still ends with an answer and not with the process.
+  shell_.events.sent.clear();
+  server_->answer("/pkg", Answer{.body = package_});
+  EXPECT_EQ(call("update_install", &updater_).error(), "the installer is missing from this installation");
+  ASSERT_FALSE(shell_.events.sent.empty());
+  EXPECT_EQ(shell_.events.sent.front().second["phase"], "downloading");
+  EXPECT_LE(shell_.events.sent.front().second["downloaded"].get<int>(), 2'500'000);
+  EXPECT_EQ(shell_.events.sent.back().second.dump(),
+            R"({"downloaded":2500000,"total":2500000,"percent":100,"phase":"installing"})");
+}
+
 TEST_F(UpdateThroughDispatcher, WithoutTheUpdaterFacility) {
   // A missing updater is answered as an error like other failures, so the page still gets its
   // reply.
